The real-data manifest test can only read buckets that it unpacks itself, so it is skipped wherever there is no tar command, Wine included. Let whoever runs it set PELK_UNPACKED_BUCKETS_DIR to a folder with the buckets already unpacked, and have the test read that folder without needing the archive or tar, and without deleting it. When the variable is unset or empty, the test should unpack the archive as it does today.

EveryManifestOfMainAndExtrasReads has one source of data: the archive scoop-buckets-main-extras.tar.gz under shared_data_dir(). If that file does not exist, the test is skipped, and it is skipped again when std::system("tar --version") returns anything but 0. The comment above that second check says plainly that Wine has no tar. A Windows build run under Wine therefore never checks the reader against the real manifests, even if somebody has already unpacked them on the host. The limitation comes only from how the files are obtained, since parsing them has nothing to do with tar.

I add an environment variable, PELK_UNPACKED_BUCKETS_DIR, and treat it as shared_data_dir() treats its own variable: it counts only when it is set and not empty. An alternative is to look for an unpacked folder next to the archive and use it whenever it is there. I decide against that because a stale folder would then silently replace the archive for everyone who shares that data directory. With a variable, the person running the test chooses the source deliberately. The folder must have the layout that the archive unpacks to, because both sources end up in the same dir variable and the reading code that follows probably needs no change.

Ownership of the directory is the part that needs care. Today a TempTree is constructed whenever the test gets past its two skip checks, and its destructor removes everything below its path. A folder supplied by the user must never be handed to such an object. I therefore hold the tree in a std::optional that is filled only when the archive is unpacked, and I declare it at the top of the test body, outside the branch. If it were local to the branch, the unpacked files would be gone before the first manifest is read. TempTree cannot be copied, but emplace constructs it in place, so this works with the class as it is and only needs the <optional> header.

Take a Wine run with the variable set to /data/buckets. At present the value is ignored, the tar probe fails and the test ends with "skipped: no tar command". With the new code dir becomes /data/buckets, neither the archive nor tar is looked at, tree stays empty and nothing is deleted at the end. With the variable unset, or set to an empty string, the test still looks for the archive, probes tar, unpacks into a fresh pelk-buckets directory and asserts that the command returns 0.

A wrong folder name should not turn into another quiet skip. I add no existence check with GTEST_SKIP for the variable, so a mistyped path goes on to the directory listing, which probably fails an assertion there; that is the right result for an explicit request. A relative path is resolved against the working directory of the test process. The comment at the head of the file should describe the variable, because that is where someone whose run is skipped will look first.

@@ -1,8 +1,13 @@
 // Every manifest of two real buckets must read: the record tables were made
 // from them, so a failure here is a wrong record definition or a reader bug.
 // Read for its version alone, each must give the same version.
+//
+// The buckets come from the shared archive, unpacked with tar. Where that
+// cannot be done, PELK_UNPACKED_BUCKETS_DIR may name a folder that holds them
+// unpacked already (main/ and extras/); it is read in place and left as it is.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,17 +25,26 @@
 using test_support::shared_data_dir;
 
 TEST(ManifestRealData, EveryManifestOfMainAndExtrasReads) {
-  const fs::path archive = shared_data_dir() / "scoop-buckets-main-extras.tar.gz";
-  if (!fs::exists(archive)) {
-    GTEST_SKIP() << "skipped: bucket archive not found at " << archive.string();
+  // Made only when the archive is unpacked here: it removes its folder at the
+  // end of the test, which a folder given by the user must survive.
+  std::optional<test_support::TempTree> tree;
+  fs::path dir;
+  if (const char* unpacked = std::getenv("PELK_UNPACKED_BUCKETS_DIR");
+      unpacked != nullptr && *unpacked != '\0') {
+    dir = unpacked;
+  } else {
+    const fs::path archive = shared_data_dir() / "scoop-buckets-main-extras.tar.gz";
+    if (!fs::exists(archive)) {
+      GTEST_SKIP() << "skipped: bucket archive not found at " << archive.string();
+    }
+    // Unpacking needs a tar command: Windows has one, Wine does not.
+    if (std::system("tar --version") != 0)
+      GTEST_SKIP() << "skipped: no tar command";
+    tree.emplace("pelk-buckets");
+    dir = tree->path();
+    const std::string command = "tar -xzf \"" + archive.string() + "\" -C \"" + dir.string() + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // Unpacking needs a tar command: Windows has one, Wine does not.
-  if (std::system("tar --version") != 0)
-    GTEST_SKIP() << "skipped: no tar command";
-  const test_support::TempTree tree("pelk-buckets");
-  const fs::path& dir = tree.path();
-  const std::string command = "tar -xzf \"" + archive.string() + "\" -C \"" + dir.string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   int read = 0;
   int failed = 0;
